The link-menu tests say too little about which link an item takes. The formatted-action loop compares caption, header flag and code, but not the link. The test panel also leaves the user manual, reliability data sheet, accessories, CAD and picture links empty, so an action reading the wrong one of these goes unnoticed. Please make the tests fail when an item takes another label's link, when a label that should be read as it stands is not, or when a rebuilt data-sheet, spare-parts, basket or comparison link does not replace its own stale label.

The weakness is in what the tests can notice, not in the program. The loop over the formatted actions calls FormattedCall for each menu and then compares the caption, the header flag and the code 3. The returned link is also part of the result, in call->Link.Link, but the loop does not look at it. A menu that carries the right caption and the wrong address therefore gets through the loop.

The fixture makes this worse. Its panel sets DataSheet, Documentation, Search and OnlineSearch, but it leaves Manual, RelDataSheet, Accessories and Cad at their default, which is an empty QString. Even if I only added a link comparison to the loop, the four empty labels would be indistinguishable from one another. Both halves have to change together: the fixture needs different texts, and the loop needs to compare against them.

Take the entry for PopupMenu_UserManual and suppose its source were accidentally Accessories. With the present lines the caption is still "T29", the header flag is still true, the code is still 3, and the link is empty just as the correct one would be. With the new lines the call returns "accessories label" while panel.Manual holds "manual label", so the comparison fails and the message names the menu.

The marks I put into the fixture are plain texts and not addresses. A label read as it stands is passed through unchanged, so the only thing that matters is that each text is different from the others. A readable mark such as "cad label" also makes a failure message explain itself, because it says which label was really taken.

SpareParts, Basket and Compare get texts that begin with "stale", in the same spirit as the stale data-sheet address the fixture already holds. These are labels whose link is built anew before use, and Take is documented to store such a link back into the label's field. With an empty starting value, a test can show that something was stored, but a stale one says more clearly that an old value must be replaced.

For the loop I add one column to the table: a pointer to the TPanelLinks member that belongs to the menu. After the call, call->Link.Link has to equal that member. This one comparison suits both kinds of source. A label read as it stands gives its own text, and a link built anew has just been written into the member. I considered a column of expected link strings, but that would repeat addresses in the table and would say nothing about the write-back.

The basket row shows the second kind with values. The fixture starts panel.Basket at "stale basket". If PopupMenu_Add2Basket returned a fresh link without storing it, the present loop would pass, since it never reads panel.Basket. The new comparison would set the fresh link against "stale basket" and fail. For PopupMenu_ProductCompare the member is Compare, and the same reasoning holds for "stale comparison".

The loop only reaches links that a formatted menu offers, and the picture addresses are not in its table. So I add a test that goes through the sources read as they stand, including the three kept picture addresses and SparePartsLabel. It remembers what the label holds, takes the link, expects exactly that text, and then expects the label to hold the same text afterwards. SparePartsLabel matters here because it shares its field with SpareParts, which is built anew; a mix-up of the two would return something other than "stale spare parts".

A second new test covers DataSheet, SpareParts, Basket, Compare and CompareSearch. Each case works on its own copy of the panel, so the starting values are stale every time and the order of the table does not matter. That is important for Compare and CompareSearch, because both write to the Compare field. With one shared panel, the second would start from the result of the first, and the check against the stale text would be weaker.

For each of these sources the test expects a link different from the stale text, a label name in StoredInto that is not empty, and the same link in the source's own field. It then compares the other rebuilt labels with the untouched panel. Without this last step, an implementation that wrote the basket link into the spare-parts field as well would still satisfy every check on the basket itself. I skip the comparison where two sources have the same member, since Compare and CompareSearch legitimately share one.

The comparison test needs its own sharpening, because there the order of two uses is the point. Today it checks the label name only for the QR link. I check copy.StoredInto and panel.Compare before the QR link is taken, and panel.Compare again afterwards. The first check must sit between the two calls, because the second call overwrites the field. Together they show that the article comparison is stored first and that the search page of the same articles then replaces it.

Filling RelDataSheet in the fixture has one consequence that I have to handle. The end of the comparison test relies on the reliability data sheet being empty, so that the QR component ends up with a null bitmap. This works today only because the fixture never sets the field. With a mark in it, that mark would be encoded and the isNull check would fail. I therefore clear panel.RelDataSheet explicitly just before that step, which also states the precondition where it is used.

Before clearing it, I use the filled label to check that the parent item QRCodeRelDataSheetMain really takes "reliability data sheet label". At present the empty result proves little about the item, because any empty label would give the same null bitmap. With the check on the filled label first, the empty case that follows means what its comment says: the parent reads the right label, and that label has no link.

I leave exact addresses out of the new tests. The comparison test already spells out both of its addresses, and repeating such strings would only add places to maintain. I also do not assert that StoredInto is empty for labels read as they stand. That is probably the case, but the behaviour I care about is that the label's text survives, and this is compared directly. The existing checks on captions, headers, codes and the null bitmap all stay as strict as they are, and no production code has to change for any of this.

@@ -42,6 +42,19 @@
         panel.Country = QStringLiteral("gb/en");
         panel.DataSheet = QStringLiteral("https://stale.test/datasheet");
         panel.Documentation = QStringLiteral("https://shop.test/doc");
+        // Labels read as they stand: a text of its own for each, so that a mixed-up label
+        // shows.
+        panel.Manual = QStringLiteral("manual label");
+        panel.RelDataSheet = QStringLiteral("reliability data sheet label");
+        panel.Accessories = QStringLiteral("accessories label");
+        panel.Cad = QStringLiteral("cad label");
+        panel.PictureLink = QStringLiteral("small picture");
+        panel.PhotoHiResLink = QStringLiteral("large photo");
+        panel.SymbolLink = QStringLiteral("symbol picture");
+        // Labels whose link is built anew: stale like the data sheet's.
+        panel.SpareParts = QStringLiteral("stale spare parts");
+        panel.Basket = QStringLiteral("stale basket");
+        panel.Compare = QStringLiteral("stale comparison");
         panel.Search = QStringLiteral("https://shop.test/gb/en/a/999/?vkacid=Q");
         panel.OnlineSearch = QStringLiteral("https://shop.test/gb/en/search?text=x");
         panel.SelectedPartNos = QStringLiteral("100,200,300");
@@ -111,9 +124,12 @@
     const TTakenLink copy = Take(BareCopyOf(u"CopyLinkProductCompare")->source, context, panel);
     EXPECT_EQ(copy.Link,
               u"https://shop.test/gb/en/article-comparison?articles=100,200,300&vkacid=Q");
+    EXPECT_EQ(copy.StoredInto, u"LnkLabelCompareMulti");
+    EXPECT_EQ(panel.Compare, copy.Link);
     const TTakenLink qr = Take(*QRParentSource(u"QRCompareMultiMain"), context, panel);
     EXPECT_EQ(qr.Link, u"https://shop.test/gb/en/search/specific?article=100,200,300&vkacid=Q");
     EXPECT_EQ(qr.StoredInto, u"LnkLabelCompareMulti");
+    EXPECT_EQ(panel.Compare, qr.Link);
     // The drawn item keeps its parent's code, like the reliability data sheet's.
     EXPECT_EQ(QRItemSource(u"QRCompareMulti"), Source::KeepQRText);
     EXPECT_EQ(QRItemSource(u"MenuItem24"), Source::KeepQRText);
@@ -124,9 +140,13 @@
         QRTestSupport::ZbarScan({code.GetQRBitmap()}, {qr.Link.size()});
     ASSERT_TRUE(scan.Ran) << scan.Error.toStdString();
     EXPECT_EQ(scan.Payloads, QList<QByteArray>{qr.Link.toLatin1()});
+    // The reliability data sheet's parent takes its label as it stands.
+    const Source relDataSheet = *QRParentSource(u"QRCodeRelDataSheetMain");
+    EXPECT_EQ(Take(relDataSheet, context, panel).Link, u"reliability data sheet label");
     // A parent whose link is empty (no reliability data sheet) shows and copies no code,
     // never the previous one.
-    code.SetQRText(Take(*QRParentSource(u"QRCodeRelDataSheetMain"), context, panel).Link);
+    panel.RelDataSheet.clear();
+    code.SetQRText(Take(relDataSheet, context, panel).Link);
     EXPECT_TRUE(code.GetQRBitmap().isNull());
 }
 
@@ -140,18 +160,19 @@
         const char *menu;
         const char *caption;
         bool header;
+        QString TPanelLinks::*label;
     } cases[] = {
-        {"PopupMenu_Documentation", "T17", true},
-        {"PopupMenu_UserManual", "T29", true},
-        {"PopupMenu_DataSheet", "T18", false},
-        {"PopUpMenu_RelDataSheet", "T216", true},
-        {"PopupMenu_Spareparts", "T24", true},
-        {"PopupMenu_Accessories", "T19", true},
-        {"PopupMenu_CAD", "T20", true},
-        {"PopupMenu_Add2Basket", "T25", true},
-        {"PopupMenuSearch", "T27", true},
-        {"PopupMenuSearchForOnline", "Search for", true},
-        {"PopupMenu_ProductCompare", "Compare 100,200,300", false},
+        {"PopupMenu_Documentation", "T17", true, &TPanelLinks::Documentation},
+        {"PopupMenu_UserManual", "T29", true, &TPanelLinks::Manual},
+        {"PopupMenu_DataSheet", "T18", false, &TPanelLinks::DataSheet},
+        {"PopUpMenu_RelDataSheet", "T216", true, &TPanelLinks::RelDataSheet},
+        {"PopupMenu_Spareparts", "T24", true, &TPanelLinks::SpareParts},
+        {"PopupMenu_Accessories", "T19", true, &TPanelLinks::Accessories},
+        {"PopupMenu_CAD", "T20", true, &TPanelLinks::Cad},
+        {"PopupMenu_Add2Basket", "T25", true, &TPanelLinks::Basket},
+        {"PopupMenuSearch", "T27", true, &TPanelLinks::Search},
+        {"PopupMenuSearchForOnline", "Search for", true, &TPanelLinks::OnlineSearch},
+        {"PopupMenu_ProductCompare", "Compare 100,200,300", false, &TPanelLinks::Compare},
     };
     for (const auto &c : cases) {
         const auto call = FormattedCall(QString::fromLatin1(c.menu), 3, context, panel, text,
@@ -159,6 +180,8 @@
         ASSERT_TRUE(call.has_value()) << c.menu;
         EXPECT_EQ(call->Caption, QLatin1String(c.caption)) << c.menu;
         EXPECT_EQ(call->Header, c.header) << c.menu;
+        // The link is the label's: read from it, or built anew and stored into it.
+        EXPECT_EQ(call->Link.Link, panel.*c.label) << c.menu;
         EXPECT_EQ(call->Code, 3);
     }
     EXPECT_EQ(FormattedCall(u"CopyD1", 0, context, panel, text, {}), std::nullopt);
@@ -177,6 +200,54 @@
     EXPECT_EQ(BrowserNameOf(3), u"Chrome");
     EXPECT_EQ(BrowserNameOf(4), u"Edge");
     EXPECT_EQ(BrowserNameOf(7), u"Edge");
+}
+
+TEST_F(LinkActionsTest, LabelsTakenAsTheyStand)
+{
+    const std::pair<Source, QString TPanelLinks::*> labels[] = {
+        {Source::PictureLink, &TPanelLinks::PictureLink},
+        {Source::PhotoHiResLink, &TPanelLinks::PhotoHiResLink},
+        {Source::SymbolLink, &TPanelLinks::SymbolLink},
+        {Source::Documentation, &TPanelLinks::Documentation},
+        {Source::Manual, &TPanelLinks::Manual},
+        {Source::RelDataSheet, &TPanelLinks::RelDataSheet},
+        {Source::Accessories, &TPanelLinks::Accessories},
+        {Source::Cad, &TPanelLinks::Cad},
+        {Source::SparePartsLabel, &TPanelLinks::SpareParts},
+        {Source::Search, &TPanelLinks::Search},
+        {Source::OnlineSearch, &TPanelLinks::OnlineSearch},
+    };
+    for (const auto &[source, label] : labels) {
+        const QString held = panel.*label;
+        EXPECT_EQ(Take(source, context, panel).Link, held) << static_cast<int>(source);
+        EXPECT_EQ(panel.*label, held) << static_cast<int>(source);
+    }
+}
+
+TEST_F(LinkActionsTest, LinksBuiltAnewReplaceTheirOwnLabel)
+{
+    const std::pair<Source, QString TPanelLinks::*> built[] = {
+        {Source::DataSheet, &TPanelLinks::DataSheet},
+        {Source::SpareParts, &TPanelLinks::SpareParts},
+        {Source::Basket, &TPanelLinks::Basket},
+        {Source::Compare, &TPanelLinks::Compare},
+        {Source::CompareSearch, &TPanelLinks::Compare},
+    };
+    for (const auto &[source, label] : built) {
+        // Every source starts from the stale labels.
+        TPanelLinks used = panel;
+        const TTakenLink taken = Take(source, context, used);
+        EXPECT_NE(taken.Link, panel.*label) << static_cast<int>(source);
+        EXPECT_FALSE(taken.StoredInto.isEmpty()) << static_cast<int>(source);
+        EXPECT_EQ(used.*label, taken.Link) << static_cast<int>(source);
+        // The other labels keep what they held.
+        for (const auto &[other, otherLabel] : built) {
+            if (otherLabel != label) {
+                EXPECT_EQ(used.*otherLabel, panel.*otherLabel)
+                    << static_cast<int>(source) << " changed " << static_cast<int>(other);
+            }
+        }
+    }
 }
 
 TEST_F(LinkActionsTest, SymbolDxfAddress)
